A tween is meant to die silently once its owner is destroyed, but the tweener does not hold to that between updates. After the owner is gone, `IsRunning` still answers true and `Count` still includes the tween until the next `Update` sweeps it. If a setter's final call is what makes the owner go away, the completion still runs, although it may use the owner's components. Please make `IsRunning` and `Count` treat a tween without its owner as ended at once, and never run a completion when the setter has just lost the owner. Ownerless tweens and cancelling must behave as they do today.

The contract in the header is clear: a tween with an owner dies silently, with no setter call and no completion, once the owner is destroyed, and that is what lets a setter capture the owner's components freely. The implementation only asks whether the owner is gone at one moment, the first line of `Advance`. Between two such checks `Count`, `IsRunning` and the completion path still treat the tween as alive, and that is the cause of both symptoms.

The first symptom is in the queries. `Count` counts each tween whose `dead` flag is false, and `IsRunning` only asks whether `Find` returns something. The `dead` flag is set by cancelling or by `Update`, not by the destruction of an owner. So from the moment `owner.Get()` answers nullptr until the next `Update`, a tween that can never move again is reported as running. Game code that waits on `IsRunning` or `Count` in that window gets a wrong answer.

The second symptom is in the completion path. `Advance` checks the owner, then calls `tween.setter(value)`, then returns `Step::Finished` if the duration is used up. `Update` looks at `tween.dead` afterwards, so a setter that cancels its own tween is handled. A setter that makes the owner disappear does not set `dead`, so `onComplete` runs against an object that no longer exists. If the closure holds raw pointers to the owner's components, that is a use of freed memory.

Take a concrete case. A `Value` tween from 0 to 1 over 0.5 seconds belongs to an object, and that object goes away after the first frame. Before the next `Update`, `Count()` gives 1 and `IsRunning(id)` gives true today. With the owner taken into account, they give 0 and false straight away, and the following `Update` has nothing of that tween left to report.

For the second case, take an owned tween of duration 0 whose setter gets the owner freed. Today `Advance` passes the owner check, blends to exactly the end value, calls the setter and returns `Step::Finished`, so `onComplete` runs once. Afterwards the setter is still called once with the end value, but the completion is called zero times. If the same thing happens halfway through a longer tween, today's `Step::Running` keeps it in the list for another frame, whereas it should end in that same `Update`.

I want the question answered in one place, so `Tween` gets two small predicates. `OwnerGone` is true only for an owned tween whose reference answers nullptr. The `owned` flag has to stay part of it, because a tween made with a null owner also has an empty reference and must keep running. `Alive` combines that with the `dead` flag. `Count` and `IsRunning` then use `Alive`, and the check at the top of `Advance` uses `OwnerGone`.

The alternative is to set `dead` when an owner is destroyed. That would need the scene to notify the tweener, which ties the two together and goes beyond this file. I also consider making `Find` itself refuse tweens without an owner, but `Cancel` and the handle setters probably depend on it, and cancelling by id should not need to consult the scene. Asking in `IsRunning` is enough, because changing settings on such a tween has no effect anyway.

After the setter call, `Advance` returns `Step::Gone` if the tween is no longer alive. This covers both the setter that cancels its own tween and the one that loses the owner, so `Update` needs no separate test of `tween.dead`: anything except `Step::Running` is marked dead, and only `Step::Finished` runs the completion. A self-cancelled tween therefore still ends without completing. The sweep at the end also goes by `Alive`, so that a tween whose owner is lost to a later callback in the same frame is released then instead of one `Update` later.

The exact moment at which `Get()` starts answering nullptr belongs to the scene. Objects are destroyed at the end of the frame, so after a deferred destroy the reference may still answer for the rest of that `Update`, and the completion then runs as it does now. That still has to be checked, but the rule here only follows what the reference says. The extra cost is small, since `ObjectRef` remembers what it found.

Tests should pin down that `Count` and `IsRunning` report the tween as ended before any further `Update` once its owner is gone, and that a completion does not run when the final setter call leaves the reference empty. They should also confirm that a tween with a null owner still counts, lands on its end value and completes, and that a setter cancelling its own tween on the last step still suppresses the completion.

@@ -34,6 +34,12 @@
     Setter setter;
     std::function<void()> begin;
     std::function<void()> onComplete;
+
+    // A tween tied to no object has no owner to lose.
+    bool OwnerGone() const { return owned && owner.Get() == nullptr; }
+    // False once the tween is cancelled, completed or left without its owner, even while it still waits
+    // in the list to be swept by Update.
+    bool Alive() const { return !dead && !OwnerGone(); }
 };
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
@@ -118,11 +124,15 @@
     });
 }
 
-bool Tweener::IsRunning(std::uint64_t id) const { return Find(id) != nullptr; }
+bool Tweener::IsRunning(std::uint64_t id) const {
+    // Find also answers a tween that has lost its owner and waits to be swept; it will not move again.
+    const Tween* tween = Find(id);
+    return tween && tween->Alive();
+}
 
 std::size_t Tweener::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& tween) { return !tween->dead; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& tween) { return tween->Alive(); }));
 }
 
 Tweener::Tween* Tweener::Find(std::uint64_t id) {
@@ -139,24 +149,22 @@
 
 void Tweener::Update(const Time& time) {
     // Callbacks may add tweens (which wait for the next frame) and cancel any; the objects themselves
-    // stay put while the list grows, and the dead are swept once everyone has moved.
+    // stay put while the list grows, and those that have ended are swept once everyone has moved.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens_[i];
         if (tween.dead) continue;
         const Step step = Advance(tween, time);
-        // A setter may have cancelled its own tween; then it ends without completing.
-        if (step == Step::Running || tween.dead) {
-            continue;
-        }
+        if (step == Step::Running) continue;
         tween.dead = true;
         if (step == Step::Finished && tween.onComplete) tween.onComplete();
     }
-    std::erase_if(tweens_, [](const auto& tween) { return tween->dead; });
+    // A callback may also have taken the owner of a tween that had its turn before.
+    std::erase_if(tweens_, [](const auto& tween) { return !tween->Alive(); });
 }
 
 Tweener::Step Tweener::Advance(Tween& tween, const Time& time) {
-    if (tween.owned && !tween.owner.Get()) return Step::Gone;
+    if (tween.OwnerGone()) return Step::Gone;
     double dt = tween.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
     if (!tween.started) {
         tween.delay -= dt;
@@ -172,6 +180,9 @@
         done ? 1.0f : EaseEvaluate(tween.ease, static_cast<float>(tween.elapsed / tween.duration));
     const float value = Blend(tween.from, tween.to, eased);
     if (tween.setter) tween.setter(value);
+    // The setter may have cancelled its own tween or lost it its owner; then it ends without completing,
+    // as the completion may use the owner's components just like the setter.
+    if (!tween.Alive()) return Step::Gone;
     return done ? Step::Finished : Step::Running;
 }
 
